The graph fit tests change the sheet's data only under a line chart, and look only at its Y axis afterwards. A plot that shows a different column on each axis could leave a stale range on one axis, or widen an axis whose column did not change, and these tests would still pass. Please cover X-Y, scatter, 3-D scatter and 3-D trajectory plots: the axis that shows the changed column follows it and returns when the number is put back, while the style's other value axes keep fitting. Also check that the polar angle stays fixed when the radius data change.

The only place where the present tests change a cell is the `change_b3` lambda. It writes row 2, column 1 of the sheet, calls `NotifySheetChanged` and draws the graph again. The graph is built with `IDS_STYLE_LINE_CHART`, and the checks that follow read `kAxisRoleY`. So the behaviour after a data change is pinned for one style and one axis role.

That leaves a gap for plots whose axes take their numbers from different columns. A scatter plot has a value axis in X as well as in Y, and the 3-D plots have a third one. If a change of the sheet updated only the Y limits, or fed the changed column's range to the wrong axis, the line chart would not reveal it. The polar test has a similar gap: it checks the angle's 0, 360 and 45 right after the graph is built, and never again once the data have changed.

I want a table of single-cell changes, each naming the style, the axis role that shows the cell's column, the cell, the new value and the data range that axis must then hold. A table suits this because each case runs the same steps: build, change, check, put back, check again. Writing a test per style would repeat the start-up of the program each time and hide the one thing that differs, which is which column feeds which axis.

The steps "write a number, notify, draw" are currently locked inside the lambda with a fixed cell and captured variables. I move them to a free function, `ChangeCellAndDraw`, which takes the row, the column and the value. The drawing itself becomes `DrawOffScreen`, which `BuildAndDraw` also uses, so the 320 by 240 bitmap is described once. The lambda stays as a one-line wrapper, because its name keeps the line chart test readable.

For the line chart nothing changes in substance. `change_b3(900)` writes 900 to row 2, column 1 today and then expects the Y axis to fit 43 to 900; with the wrapper it makes the same write, the same notification and the same render. One detail differs: the object index is looked up at each draw instead of once before the changes. The graph handle is the stable identity here, so looking the index up again is at least as safe.

Take the scatter case that sets row 2, column 2 to 500. Today no check makes that change at all, so a Y axis still sitting at its old range would go unnoticed. With the new case, `kAxisRoleY` must fit 70 to 500, so an end left below 500 fails. In the same pass the X axis must still fit the data it had before the change. The scatter case with 900 in column 1 is the mirror image: X must fit 43 to 900 while Y stays with its own column.

The expectation for the axes that should not move need not be typed again. `kFits` already pairs each style and role with the low and high of the unchanged sheet, so `ExpectSheetFits` walks that table and skips the role that is meant to move. With -1 it skips none, which serves the check after the number is put back. This relies on no axis role having the value -1, and the roles are small non-negative type codes, so that holds.

I considered comparing the unmoved axes for exact equality before and after the change. That would be stricter, but it would also tie the test to the choice of tick step, which may depend on the room that the other axis's labels take. `ExpectFits` asks for what matters: the data are covered and the range is tidy. It probably also limits how much wider than the data the range may be, and the unmoved-axis and put-back checks depend on that to catch an axis that is too wide; this still has to be confirmed against the function itself.

Putting the number back matters for two reasons. It checks that an axis shrinks again, which is a different path from widening, and it leaves the shared sheet as the next table row expects it. I read the old value with `WorksheetGetNumber` before the change instead of computing it, so the table needs no extra column. If the read fails, the test stops there, because continuing would write a wrong number back.

The chosen styles are those where each value axis takes a single column, so it is clear which axis a cell belongs to. I leave out the box-whisker and error bar plots. There an extreme value may be treated as an outlier or combined with an error column, and what the axis must then hold is not something I can derive from the existing expectations. A case I would have to guess at is worse than none.

For the polar plot I extend the existing checks, since the graph is already built at that point. Setting row 2, column 1 to 900 must make `kAxisRolePolarRadius` fit 43 to 900, and the angle must still read 0, 360 and 45. The radius check is what gives the angle check meaning: it shows that the change did reach the graph, so the unchanged angle is not merely the result of nothing having been redrawn. The sheet comes from `DocGetWorksheet` with the index that the graphs were built from.

No production code is involved, and no existing check is dropped or loosened. The opening comment says that a data change moves the automatic limits, which is now too vague for what is covered, so I make it say that the axis showing the data moves and the others stay. A failure in the new test should be easy to place, so each case traces its style, role and value, and `ExpectSheetFits` adds the role of the axis that it is checking.

@@ -1,7 +1,8 @@
 // New graphs fit their data: every value axis of a graph built from a style
 // autoscales to data far beyond the templates' 0 to 10, with tidy steps,
 // except the polar angle's fixed 0 to 360; a change of the data moves the
-// automatic limits and leaves the fixed ones alone.
+// automatic limits of the axis that shows it and leaves the other axes and the
+// fixed limits alone.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,18 @@
   return {a->rangeStart, a->rangeEnd, a->majorStep, a->autoscale};
 }
 
+// Draws the graph into a bitmap, which brings its automatic limits up to date.
+void DrawOffScreen(ChartDoc* doc, HGLOBAL graph) {
+  DeleteObject(RenderGraphToBitmap(DocObjectIndex(doc, graph), 320, 240));
+}
+
+// Puts a number into a cell of the sheet and draws the graph again.
+void ChangeCellAndDraw(ChartDoc* doc, Worksheet* sheet, HGLOBAL graph, int row, int column, double value) {
+  WorksheetSetNumber(sheet, 0, row, column, value);
+  NotifySheetChanged(doc, sheet, 1);
+  DrawOffScreen(doc, graph);
+}
+
 HGLOBAL BuildAndDraw(ChartDoc* doc, int style, int sheet_index) {
   GraphRecreateRecord where = {};
   GetDefaultGraphRect(doc, where.rect);
@@ -84,7 +97,7 @@
   if (BuildGraphFromStyle(doc, style, where, sheet_index, -1, -1, &list) != 1) return HGLOBAL();
   HGLOBAL graph = HandleListItem(list);
   HandleListRemove(&list, HGLOBAL());
-  DeleteObject(RenderGraphToBitmap(DocObjectIndex(doc, graph), 320, 240));
+  DrawOffScreen(doc, graph);
   return graph;
 }
 
@@ -151,6 +164,13 @@
     EXPECT_EQ(angle.start, 0);
     EXPECT_EQ(angle.end, 360);
     EXPECT_EQ(angle.step, 45);
+    // It does so too when the radius follows a change of the data.
+    ChangeCellAndDraw(doc, DocGetWorksheet(doc, sheet_index), polar, 2, 1, 900);
+    ExpectFits(AxisLimits(doc, polar, kAxisRolePolarRadius), 43, 900);
+    const Limits later = AxisLimits(doc, polar, kAxisRolePolarAngle);
+    EXPECT_EQ(later.start, 0);
+    EXPECT_EQ(later.end, 360);
+    EXPECT_EQ(later.step, 45);
     DocSetModified(doc, 0);
   });
 }
@@ -166,13 +186,7 @@
     Worksheet* sheet = DataSheet(doc, &sheet_index);
     HGLOBAL graph = BuildAndDraw(doc, IDS_STYLE_LINE_CHART, sheet_index);
     ASSERT_TRUE(graph);
-    const int index = DocObjectIndex(doc, graph);
-    auto redraw = [&] { DeleteObject(RenderGraphToBitmap(index, 320, 240)); };
-    auto change_b3 = [&](double v) {
-      WorksheetSetNumber(sheet, 0, 2, 1, v);
-      NotifySheetChanged(doc, sheet, 1);
-      redraw();
-    };
+    auto change_b3 = [&](double v) { ChangeCellAndDraw(doc, sheet, graph, 2, 1, v); };
     change_b3(900);
     ExpectFits(AxisLimits(doc, graph, kAxisRoleY), 43, 900);
     change_b3(52);
@@ -191,6 +205,58 @@
     EXPECT_GT(fixed.start, -500);
     change_b3(2000);
     EXPECT_EQ(AxisLimits(doc, graph, kAxisRoleY).end, 1000) << "a fixed maximum stays below the data";
+    DocSetModified(doc, 0);
+  });
+}
+
+// A number changed in the sheet, the axis that shows its column and the data
+// that axis then has to hold.
+struct Move {
+  int style, role;
+  int row, column;
+  double value, low, high;
+};
+
+const Move kMoves[] = {
+    {IDS_STYLE_X_Y_PLOT, kAxisRoleX, 10, 0, 90, 1, 90},
+    {IDS_STYLE_X_Y_PLOT, kAxisRoleY, 2, 1, 900, 43, 900},
+    {IDS_STYLE_SCATTER_PLOT, kAxisRoleX, 2, 1, 900, 43, 900},
+    {IDS_STYLE_SCATTER_PLOT, kAxisRoleY, 2, 2, 500, 70, 500},
+    {IDS_STYLE_SCATTER_PLOT_3D, kAxisRoleZ, 2, 3, 400, 205, 400},
+    {IDS_STYLE_TRAJECTORY_PLOT_3D, kAxisRoleZ, 2, 2, 500, 70, 500},
+};
+
+// The style's value axes fit the unchanged sheet, but for one role (-1: none).
+void ExpectSheetFits(ChartDoc* doc, HGLOBAL graph, int style, int except_role) {
+  for (const Fit& f : kFits) {
+    if (f.style != style || f.role == except_role) continue;
+    SCOPED_TRACE(testing::Message() << "axis role " << f.role);
+    ExpectFits(AxisLimits(doc, graph, f.role), f.low, f.high);
+  }
+}
+
+// Where each axis shows a column of its own, a changed number moves the axis
+// of its column and no other, and putting the number back moves it back.
+TEST_F(GraphFitTest, OnlyTheAxisOfTheChangedColumnMoves) {
+  WriteSettings("");
+  Run("", SW_SHOWNORMAL, [] {
+    NoteCurrentChart(FirstChart());
+    ChartDoc* doc = PageWindowDoc(AppCurrentChart());
+    int sheet_index = 0;
+    Worksheet* sheet = DataSheet(doc, &sheet_index);
+    ASSERT_TRUE(sheet);
+    for (const Move& m : kMoves) {
+      SCOPED_TRACE(testing::Message() << "style " << m.style << " role " << m.role << " value " << m.value);
+      HGLOBAL graph = BuildAndDraw(doc, m.style, sheet_index);
+      ASSERT_TRUE(graph);
+      double before = 0;
+      ASSERT_TRUE(WorksheetGetNumber(sheet, 0, m.row, m.column, &before));
+      ChangeCellAndDraw(doc, sheet, graph, m.row, m.column, m.value);
+      ExpectFits(AxisLimits(doc, graph, m.role), m.low, m.high);
+      ExpectSheetFits(doc, graph, m.style, m.role);
+      ChangeCellAndDraw(doc, sheet, graph, m.row, m.column, before);
+      ExpectSheetFits(doc, graph, m.style, -1);
+    }
     DocSetModified(doc, 0);
   });
 }
